The element-set support behind the deformed-mesh plot tests is wrong. A non-empty set is stored without the empty end entry that the set records call for. In addition, any ELSET value selects the same set, whatever name the record gives. The empty-set case also runs on a one-element mesh, where a filled set and the whole mesh look alike. Please store test sets as the records describe and select them by the name given. Then check, for both drawings, that a named set limits what is fitted, shown and outlined, and that the next plot without ELSET takes the whole mesh.

The helper `part` writes set 2 straight into `csetf`, and I compare what it writes with what the set records say. `ISFRST` is the first pool entry of a list, and `ISLAST` is the empty end entry of that list. For an empty vector `part` gets this right: entry 1 holds element 0, and `ISLAST(2)` is 1. For a non-empty vector it does not, because the last entry written holds an element and `ISLAST(2)` points at that entry.

Take `part({1})`. It sets `ISELEM(1)` to 1 and `ISNEXT(1)` to 0, and `std::max` gives `ISLAST(2)` = 1, so `ISFREE` becomes 2. By the meaning of the records, an entry that is both first and last is an empty list, yet here it holds element 1. Code that walks from `ISFRST` and stops at `ISLAST` would see no elements in that set. The test therefore relies on the walk ending some other way, probably at a zero `ISNEXT`.

The second fault is the selector. `art_select_set` is meant to make the set named or numbered in field `ipos` current, but the lambda that `part` installs ignores its argument and always sets `ISCUR` to 2. If `mapcnd` passed the position of the wrong field, the test would still pass. With only one set defined besides the whole mesh, a wrong choice could not show up anyway.

The third weakness follows from the mesh. The empty-set test builds a 1 by 1 mesh, so a set holding element 1 covers the same nodes as the whole mesh. With displacement x, both give a largest value of 1. The second half of that test proves that values come back when the set is not empty, but it does not prove that they belong to the set. Apart from that, `graphd` also accepts ELSET, and its tests need the same kind of sets.

I therefore move the set support from `MapcndTest` up into `GraphdTest`, from which `MapcndTest` already derives. The reset of `art_select_set` to `nullptr` moves with it, since the fixture that installs a selector should also remove it. `MapcndTest` then needs no `TearDown` of its own, because it inherits one that does the same work and goes on to `PlotTest::TearDown`.

The new helper, `define_sets`, takes a list of names with their elements and numbers the sets from 2. It fills the pool from entry 1. Each element entry points to the next entry, and every list closes with an entry whose element and `ISNEXT` are both 0. `ISLAST` points at that closing entry, and `ISFREE` ends up just past the last list. I rewrite the whole layout on each call because the empty-set test redefines its sets halfway through, as it does today.

For PART holding element 1 and REST holding nothing, entry 1 holds element 1 and points to entry 2, which is empty and ends the list, so `ISLAST(2)` is 2. REST begins and ends at entry 3, and `ISFREE` is 4. A walk that stops at `ISLAST` and a walk that stops at a zero `ISNEXT` now find the same elements. Element 0 in the closing entry matches no real element, so the extra entry does not enlarge a set.

The selector becomes `select_named`. It compares the text of field `ipos`, read with `field_text`, with the names of the defined sets. If no name matches, it calls `ADD_FAILURE` with the text it was given, so a wrong field position shows up directly and not as an odd number in a legend. I could install the generator's own selector here, but that would tie a plot test to the generator's set tables. A small version that honours the documented argument is enough. It handles names only, because no record in these tests gives a set by number.

In the empty-set test I keep every check and only change how the sets are defined. First PART is empty while REST holds the element, and then it is the other way round. The first half now also requires that the empty set does not pick up the element of its neighbour in the pool.

For `graphd` I use a 3 by 1 mesh with displacement x and SCALE=1, so every x doubles. PART holds elements 1 and 2, and REST holds element 3. The displaced elements then span 0 to 4 for PART, 4 to 6 for REST and 0 to 6 for the whole mesh. With the margin factor that the other `graphd` tests use, REST gives `XMIN` = 5 - 1.100000023841858, about 3.9, where the whole mesh gives 3 - 3 * 1.100000023841858, about -0.3. These are far enough apart that no tolerance can hide a mix-up.

For `mapcnd` the frame is fitted to the undeformed mesh, so it is not the right thing to check for a set. The legend is, since it shows the smallest and largest displacement at the elements' nodes. With the same mesh and sets, PART must show 0 and 2, REST must show 2 and 3, and the whole mesh must show 0 and 3. PART needs its second element to reach 2, so the test also covers a list of more than one entry.

I read those legend values through a helper, `shown`, which parses the number behind "MIN=" or "MAX=" and returns NaN if no such line has a value. `EXPECT_NEAR` fails on NaN, so a missing value cannot pass unnoticed. Comparing the number with a tolerance of 1e-6 also keeps the new test independent of how many digits the legend prints. I do not read `LEGVAL` by position here, because a set adds a line of its own to the legend and I have not confirmed the order.

In both new tests I also check the first outline point left in `cdefor2`, which is vertex 1 of the last element drawn. That is x = 1 for PART, because element 2 is drawn last, and x = 2 for both REST and the whole mesh. This covers the drawing itself as well as the range or frame worked out for it. It assumes that elements outside the set are skipped before their outline is built, which is probably so, since that record belongs to the element being drawn.

The last case of each new test gives no ELSET straight after a call that used REST. Both drawings promise the whole mesh in that situation, so a set kept from the previous call would show up as a frame starting near 3.9 or a smallest value of 2. I add the include for `field_text` because the fixture now calls it directly, and I extend the opening comment to mention the sets. Only the tests change; the plot code stays as it is.

@@ -1,6 +1,7 @@
 // The deformed-mesh drawings: outline points by side order, the frame fitted
-// to the displaced elements, the options kept between calls; the outlines of
-// the set displaced over the undeformed ones, judged on Ghostscript's picture.
+// to the displaced elements, the set that ELSET names, the options kept
+// between calls; the outlines of the set displaced over the undeformed ones,
+// judged on Ghostscript's picture.
 #include "plot/deform.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "control/reader.hpp"
 #include "plot/artcoord.hpp"
 #include "plot_fixture.hpp"
 #include "records/deform.hpp"
@@ -28,8 +30,52 @@
         cinout.LUIN = cinout.LUKBD;
         cdefor = Cdefor{};
     }
+    void TearDown() override {
+        art_select_set = nullptr;
+        PlotTest::TearDown();
+    }
     const double* du() { return cunew.UNEW.data(); }
     const double* dv() { return cuold.UOLD.data(); }  // zero in every test
+
+    struct NamedSet {
+        const char* name;
+        std::vector<int> elements;
+    };
+    // Makes the set named in field ipos current, as the generator's selector
+    // does; a name that no set has fails the test.
+    static void select_named(int ipos) {
+        const std::string name = field_text(ipos);
+        for (int n = 2; n <= csetf.NSET; ++n) {
+            if (same_word(csetf.SETNAM(n), name)) {
+                csetf.ISCUR = n;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no set '" << name << "' (field " << ipos << ")";
+    }
+    // Sets 2, 3, ... of the elements given, their lists one after the other
+    // in the pool, each closed by the empty entry that ISLAST points to.
+    // ELSET makes the one it names current.
+    static void define_sets(const std::vector<NamedSet>& sets) {
+        csetf.NSET = 1;
+        int entry = 1;
+        for (const NamedSet& s : sets) {
+            const int n = ++csetf.NSET;
+            csetf.SETNAM(n) = Word8(s.name);
+            csetf.ISFRST(n) = entry;
+            for (const int nel : s.elements) {
+                csetf.ISELEM(entry) = nel;
+                csetf.ISNEXT(entry) = entry + 1;
+                ++entry;
+            }
+            csetf.ISELEM(entry) = 0;
+            csetf.ISNEXT(entry) = 0;
+            csetf.ISLAST(n) = entry;
+            ++entry;
+        }
+        csetf.ISFREE = entry;
+        art_select_set = select_named;
+    }
 };
 
 TEST_F(GraphdTest, ZeroDisplacementKeepsTheOutline) {
@@ -61,6 +107,29 @@
     EXPECT_EQ(cdefor2.DEFPT(1, 2), 2.0);
     EXPECT_EQ(cdefor2.DEFPT(2, 3), 1.0);
     EXPECT_EQ(cdefor2.DEFPT(1, 3), 2.0);
+}
+
+TEST_F(GraphdTest, TheFrameIsFittedToTheSetThatElsetNames) {
+    MeshBuilder b(3, 1);
+    ASSERT_EQ(b.build(), "");
+    fill_solution([](double x, double) { return x; });
+    define_sets({{"PART", {1, 2}}, {"REST", {3}}});
+    const struct {
+        const char* options;
+        double centre, half;  // of the displaced elements, along x
+        double left;          // vertex 1 of the last element drawn
+    } cases[] = {
+        {"SCALE=1,MESH=OFF,ELSET=PART", 2.0, 2.0, 1.0},
+        {"SCALE=1,MESH=OFF,ELSET=REST", 5.0, 1.0, 2.0},
+        {"SCALE=1,MESH=OFF", 3.0, 3.0, 2.0},  // the whole mesh again
+    };
+    for (const auto& c : cases) {
+        record(c.options);
+        graphd(du(), dv());
+        EXPECT_NEAR(cxmin.XMIN, c.centre - 1.100000023841858 * c.half, 1e-12) << c.options;
+        EXPECT_NEAR(cxmin.XMAX, c.centre + 1.100000023841858 * c.half, 1e-12) << c.options;
+        EXPECT_NEAR(cdefor2.SIDPT(1, 1), c.left, 1e-12) << c.options;
+    }
 }
 
 TEST_F(GraphdTest, ScaleAndMeshAreKeptTheSetIsNot) {
@@ -90,25 +159,13 @@
         GraphdTest::SetUp();
         cscale.LAYOUT = 2;  // the layout of an earlier plot, which mapcnd keeps
     }
-    void TearDown() override {
-        art_select_set = nullptr;
-        GraphdTest::TearDown();
-    }
-    // Set 2, named PART, of the elements given; ELSET makes it current.
-    static void part(const std::vector<int>& elements) {
-        csetf.NSET = 2;
-        csetf.SETNAM(2) = Word8("PART");
-        csetf.ISFRST(2) = 1;
-        csetf.ISELEM(1) = 0;
-        csetf.ISNEXT(1) = 0;
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            const int k = static_cast<int>(i) + 1;
-            csetf.ISELEM(k) = elements[i];
-            csetf.ISNEXT(k) = i + 1 < elements.size() ? k + 1 : 0;
-        }
-        csetf.ISLAST(2) = std::max<int>(static_cast<int>(elements.size()), 1);
-        csetf.ISFREE = csetf.ISLAST(2) + 1;
-        art_select_set = [](int) { csetf.ISCUR = 2; };
+    // The number behind key ("MIN=" or "MAX=") in the legend on the screen;
+    // not a number when no such line has a value.
+    double shown(const std::string& key) const {
+        for (const std::string& t : texts())
+            if (t.rfind(key, 0) == 0 && t.size() > key.size())
+                return std::stod(t.substr(key.size()));
+        return std::nan("");
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> v;
@@ -121,7 +178,7 @@
     MeshBuilder b(1, 1);
     ASSERT_EQ(b.build(), "");
     fill_solution([](double x, double) { return x; });
-    part({});
+    define_sets({{"PART", {}}, {"REST", {1}}});
     record("ELSET=PART");
     mapcnd(du(), dv());
     const auto v = texts();
@@ -134,7 +191,7 @@
         }
     }
     // The same set holding the element shows its displacements.
-    part({1});
+    define_sets({{"PART", {1}}, {"REST", {}}});
     screen->drawn.clear();
     record("ELSET=PART");
     mapcnd(du(), dv());
@@ -146,6 +203,35 @@
     ASSERT_NE(min, w.end());
     EXPECT_LT(std::abs(std::stod(min->substr(4))), 1e-15) << *min;
     EXPECT_NE(std::find(w.begin(), w.end(), "MAX= 1"), w.end());
+}
+
+TEST_F(MapcndTest, TheLegendAndTheOutlinesAreOfTheSetThatElsetNames) {
+    MeshBuilder b(3, 1);
+    ASSERT_EQ(b.build(), "");
+    fill_solution([](double x, double) { return x; });
+    define_sets({{"PART", {1, 2}}, {"REST", {3}}});
+    const struct {
+        const char* options;
+        const char* set_line;  // null where the record names no set
+        double min, max;       // displacement at the nodes of the set
+        double left;           // vertex 1 of the last element drawn
+    } cases[] = {
+        {"ELSET=PART", "SET=PART", 0.0, 2.0, 1.0},
+        {"ELSET=REST", "SET=REST", 2.0, 3.0, 2.0},
+        {"MESH=ON", nullptr, 0.0, 3.0, 2.0},  // the whole mesh again
+    };
+    for (const auto& c : cases) {
+        screen->drawn.clear();
+        record(c.options);
+        mapcnd(du(), dv());
+        EXPECT_NEAR(shown("MIN="), c.min, 1e-6) << c.options;
+        EXPECT_NEAR(shown("MAX="), c.max, 1e-6) << c.options;
+        EXPECT_NEAR(cdefor2.SIDPT(1, 1), c.left, 1e-12) << c.options;
+        if (c.set_line != nullptr) {
+            const auto v = texts();
+            EXPECT_NE(std::find(v.begin(), v.end(), c.set_line), v.end()) << c.options;
+        }
+    }
 }
 
 TEST_F(MapcndTest, NoDisplacementDrawsTheOutlinesOnOneAnotherInTheStatedFrame) {
